When a committed frame has a broken marker structure, the frame format test only says that the structure is broken. It does not say which rule the file violates or at which byte, so whoever replaced the picture has to search a binary file by hand. The code that walks the marker segments also has no tests of its own, although the layout checks depend on it. Make the failure state the reason and the byte offset, and cover the walk with small byte sequences, both sound and broken. Files rejected today must still be rejected.

The frame test relies on `parseJpeg` to turn a file into a list of segments, and it asserts on that list afterwards. When the walk fails, `parseJpeg` returns `std::nullopt`, and the test prints "marker structure is broken". That message is the same for every cause, because an empty optional has no room for a reason.

The causes are quite different from each other. The present code gives up when SOI is missing, when a byte that should start a marker is not 0xFF, when the file ends in fill bytes, when EOI comes before any scan, when a length field is cut off, when a length is below 2 or runs past the end, and when the data ends without SOS. Some of these point to a truncated copy, and others point to a file that is not a JPEG at all. Two of the conditions even join separate causes with `||`, so the distinction is lost before the function returns.

The frames are not tiny. A picture of the single density set has to be at least 25834 bytes long, and one of the double density set at least 75000. Finding the bad segment in a hex dump is tedious, while the parser knows the exact position at the moment it stops. It makes sense to report that position.

The second need is confidence in the walk itself. The frame test feeds it committed pictures that are expected to be sound, so a green run says little about the branches that reject a file. A wrong comparison in one of those branches could stay unnoticed until a damaged frame arrives, which is exactly when the branch matters.

I put the reason into `ParsedJpeg` as a string named `fault`, which is empty for a sound file, and let `parseJpeg` return `ParsedJpeg` directly. One alternative is to keep the optional and add an output parameter for the message, but then a caller has two results to keep in step. Another is an enum of causes, but that needs a second function to turn it into text, and the only consumers are test assertions, which want the text anyway.

Calling `ADD_FAILURE` inside the parser would also give a message, but it would make the rejecting branches awkward to test, because a deliberately broken input would then fail its own test. A plain returned string can be compared with the expected one.

A small helper, `brokenAt`, builds the failed result from an offset and a description. It starts from a fresh `ParsedJpeg`, so segments gathered before the fault are not returned. That keeps the present property that a broken file yields no segments, and nobody can mistake a partial list for a whole one.

The SOI check needs some care. Today it rejects anything shorter than 4 bytes together with a wrong signature. If I attached "no SOI" to that whole condition, the three bytes FF D8 FF would be described wrongly, since they do begin with SOI. I therefore require only 2 bytes there and let the loop deal with the rest. For FF D8 FF the present code returns `std::nullopt` at the size check. The new code skips the fill byte, reaches the end and reports "byte 3: file ends inside a marker".

Lowering that bound admits nothing new. A file of exactly FF D8 never enters the loop and reaches the final return, which reports "byte 2: file ends without SOS". A third byte that is not 0xFF is refused as not being a marker, and a third byte of 0xFF takes the path I just described. So every input shorter than 4 bytes is still rejected, now with an accurate reason.

The length handling shows the benefit best. Take FF D8 FF E0 00 10 4A, which is an APP0 segment that claims 16 bytes in a file of 7. After the marker, `pos` is 4 and `length` is 16, so `pos + length` is 20 and exceeds 7. The present code returns `std::nullopt` for this, just as it does for a length of 1. The new code says "byte 4: segment length 16 runs past the end", and for a length of 1 it says "byte 4: segment length 1 is too small".

The offset should point to something that a person can look up. For length faults it is the position of the length field, and for a missing marker it is the offending byte. For an early EOI, `pos` has already moved beyond the marker code, so I report `pos - 2`, which is the 0xFF directly in front of that code. This also holds when fill bytes come before it, and it cannot underflow, because the loop starts at 2 and consumes at least two bytes before that check.

In the frame test, the assertion becomes a comparison of `fault` with an empty string, still followed by the existing message. It is as strict as before, since every path that returned `std::nullopt` now sets a nonempty `fault`. The checks on EOI and on the segment list keep their meaning and only lose the optional's arrow syntax. With that, nothing in the test needs `<optional>` any longer, so its include can go.

The new tests should pin down both outcomes. A sound sequence should cover an APP0 with a payload of one byte, then a marker without a length field preceded by extra fill bytes, then SOS, one byte of scan data and EOI. That fixes the order of the segments, the payload without its length bytes and the handling of fill bytes. A second sequence without EOI should parse without a fault but leave `endsWithEoi` false, because those are separate findings.

For the broken inputs I prefer one table of byte sequences and expected texts, with at least one row per reason. Comparing the full text ties both the reason and the offset to each branch, so swapping two conditions or shifting a position by one makes a row fail. These inputs are built in memory, so the tests need no additional picture files and do not depend on how the committed frames are encoded.

@@ -1,6 +1,7 @@
 // Checks each committed animation frame, of both sets, against the exact JPEG layout the
 // window relies on, read from the file's own marker segments rather than through a decoder
-// that would accept any valid JPEG.
+// that would accept any valid JPEG.  The walk over those segments is itself checked on small
+// hand-made byte sequences.
 
 #include "frameset.h"
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +26,7 @@
 {
     std::vector<Segment> segments; // in file order, up to and including SOS
     bool endsWithEoi = false;
+    std::string fault; // where and how the structure is broken; empty when it is sound
 };
 
 unsigned be16(const std::vector<std::uint8_t> &b, std::size_t at)
@@ -39,31 +40,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks the marker segments from SOI to the start of scan.  Returns nothing when the
-// structure is broken (no SOI, a length running past the end, no SOS).
-std::optional<ParsedJpeg> parseJpeg(const std::vector<std::uint8_t> &data)
-{
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
+// The result for a file whose structure breaks at the given offset: a fault and no segments.
+ParsedJpeg brokenAt(std::size_t pos, const std::string &what)
+{
+    ParsedJpeg result;
+    result.fault = "byte " + std::to_string(pos) + ": " + what;
+    return result;
+}
+
+// Walks the marker segments from SOI to the start of scan.  When the structure is broken
+// (no SOI, a length running past the end, no SOS), the result holds only the fault.
+ParsedJpeg parseJpeg(const std::vector<std::uint8_t> &data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return brokenAt(0, "no SOI");
     ParsedJpeg result;
     std::size_t pos = 2;
     while (pos < data.size()) {
         if (data[pos] != 0xFF)
-            return std::nullopt;
+            return brokenAt(pos, "expected a marker");
         while (pos < data.size() && data[pos] == 0xFF) // fill bytes
             ++pos;
         if (pos >= data.size())
-            return std::nullopt;
+            return brokenAt(pos, "file ends inside a marker");
         const std::uint8_t marker = data[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length field
             result.segments.push_back({marker, {}});
             continue;
         }
-        if (marker == 0xD9 || pos + 2 > data.size())
-            return std::nullopt; // EOI or truncation before any scan
+        if (marker == 0xD9)
+            return brokenAt(pos - 2, "EOI before any scan");
+        if (pos + 2 > data.size())
+            return brokenAt(pos, "segment length is cut off");
         const unsigned length = be16(data, pos);
-        if (length < 2 || pos + length > data.size())
-            return std::nullopt;
+        if (length < 2)
+            return brokenAt(pos, "segment length " + std::to_string(length) + " is too small");
+        if (pos + length > data.size())
+            return brokenAt(pos, "segment length " + std::to_string(length) + " runs past the end");
         result.segments.push_back({marker, std::vector<std::uint8_t>(data.begin() + pos + 2,
                                                                      data.begin() + pos + length)});
         pos += length;
@@ -73,13 +86,60 @@
             return result;
         }
     }
-    return std::nullopt;
+    return brokenAt(pos, "file ends without SOS");
 }
 
 // SOF0..SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC) which share the range.
 bool isStartOfFrame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+TEST(FrameFormatParser, ReadsSegmentsUpToStartOfScan)
+{
+    // APP0, a marker without a length field behind two fill bytes, SOS, scan data, EOI.
+    const ParsedJpeg jpeg = parseJpeg({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 0x4A, 0xFF, 0xFF,
+                                       0xFF, 0x01, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9});
+    EXPECT_EQ(jpeg.fault, "");
+    EXPECT_TRUE(jpeg.endsWithEoi);
+    ASSERT_EQ(jpeg.segments.size(), 3u);
+    EXPECT_EQ(jpeg.segments[0].marker, 0xE0);
+    EXPECT_EQ(jpeg.segments[0].payload, std::vector<std::uint8_t>{0x4A});
+    EXPECT_EQ(jpeg.segments[1].marker, 0x01);
+    EXPECT_EQ(jpeg.segments[2].marker, 0xDA);
+}
+
+TEST(FrameFormatParser, NoticesMissingEoi)
+{
+    const ParsedJpeg jpeg = parseJpeg({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34});
+    EXPECT_EQ(jpeg.fault, "");
+    EXPECT_FALSE(jpeg.endsWithEoi);
+}
+
+TEST(FrameFormatParser, SaysWhereAndHowTheStructureBreaks)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> data;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{}, "byte 0: no SOI"},
+        {{0x89, 0x50, 0x4E, 0x47}, "byte 0: no SOI"},
+        {{0xFF, 0xD8}, "byte 2: file ends without SOS"},
+        {{0xFF, 0xD8, 0x12, 0x34}, "byte 2: expected a marker"},
+        {{0xFF, 0xD8, 0xFF}, "byte 3: file ends inside a marker"},
+        {{0xFF, 0xD8, 0xFF, 0xD9}, "byte 2: EOI before any scan"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "byte 4: segment length is cut off"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "byte 4: segment length 1 is too small"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A}, "byte 4: segment length 16 runs past the end"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, "byte 6: file ends without SOS"},
+    };
+    for (const Case &c : cases) {
+        const ParsedJpeg jpeg = parseJpeg(c.data);
+        EXPECT_EQ(jpeg.fault, c.fault);
+        EXPECT_TRUE(jpeg.segments.empty()) << c.fault;
+    }
 }
 
 class FrameFormat : public testing::TestWithParam<std::tuple<FrameSet, int>>
@@ -95,13 +155,13 @@
     EXPECT_GE(data.size(), set.minBytes);
     EXPECT_LE(data.size(), set.maxBytes);
 
-    const std::optional<ParsedJpeg> jpeg = parseJpeg(data);
-    ASSERT_TRUE(jpeg.has_value()) << "marker structure is broken";
-    EXPECT_TRUE(jpeg->endsWithEoi);
-    ASSERT_FALSE(jpeg->segments.empty());
+    const ParsedJpeg jpeg = parseJpeg(data);
+    ASSERT_EQ(jpeg.fault, "") << "marker structure is broken";
+    EXPECT_TRUE(jpeg.endsWithEoi);
+    ASSERT_FALSE(jpeg.segments.empty());
 
     // JFIF APP0 must come straight after SOI.
-    const Segment &app0 = jpeg->segments.front();
+    const Segment &app0 = jpeg.segments.front();
     ASSERT_EQ(app0.marker, 0xE0);
     ASSERT_GE(app0.payload.size(), 12u);
     EXPECT_EQ(std::string(app0.payload.begin(), app0.payload.begin() + 5),
@@ -113,7 +173,7 @@
     EXPECT_EQ(be16(app0.payload, 10), set.dotsPerInch) << "y density";
 
     std::vector<const Segment *> frames;
-    for (const Segment &s : jpeg->segments) {
+    for (const Segment &s : jpeg.segments) {
         if (isStartOfFrame(s.marker))
             frames.push_back(&s);
     }
